The loopback tests against the simulated unit miss two things a user depends on. Nothing checks a fast run of host changes to one knob: the unit must end up with the newest value, must see the values it gets in the order they were made, and must get fewer requests than there were changes. Nothing checks that a knob turned and let go at the front panel follows the host again afterwards. Please cover both. The existing checks must stay as strict as they are, and the steps the report tests share should be written once.

These tests run the real processor against the simulated unit. The host side moves two different knobs once each, "3" to 77.25 and "0" to 1. The report side turns knob "2" to 100 at the front panel, checks the mark, releases the knob and checks that the value stays at 100. Each direction is therefore exercised, but only with single, isolated moves.

The first gap is repetition on one knob. Automation or a mouse drag produces a stream of values for the same parameter, and the sender is designed for that: it keeps the newest value of each knob and leaves at least 5 ms between requests, so overtaken values are never sent. The host test changes two separate knobs, so it would still pass if every intermediate value went out or if a run of changes ended on a stale value.

The second gap is the way back after a manual move. The report test stops once the mark is cleared and the value is still 100. A processor that went on treating the knob as the unit's own after the release would pass, although the user's automation would then be dead for that knob. The test already checks that a value the unit reported is not sent back, so the natural counterpart is that a later change by the host is sent.

For the burst I move knob "3" through 1 to 100 in a tight loop on the message thread and then read knob requests until the newest value arrives. I cannot expect a fixed list of queries. How many requests go out depends on when the sender takes the first value and how quickly the unit begins to answer, so the test may only rely on what holds for any timing: each value read is greater than the one before, the newest one arrives, and there are fewer requests than the 100 changes.

Suppose the unit receives "3/1" and then "3/100". `latest` goes from 0 to 1 to 100, the loop ends, and `requests` is 2, which is less than 100. If it received "3/60" followed by "3/40", `ASSERT_GT` would fail on the second request and the transcript would show both. If the burst stopped at "3/60", the next wait would run out after 5000 ms and fail there. With the present tests, none of these sequences is ever produced or examined.

The loop ends at half a unit below the newest value rather than at exact equality. The value is converted to the 0 to 1 range and back before it is sent, and the test should not depend on that conversion reproducing 100 bit for bit. Neighbouring values in the burst are a whole unit apart, so 99 cannot be mistaken for 100.

To compare values I have to read them from the event. The first test already pins the form of `query`, for example "0/1/3/77.25", so `requestedValues` splits that text at the slashes into a map from knob to value. `carriesKnob` looks only at the first item of each entry in `pairs`. I would have to assume how the second item is encoded to get a value from there, while the query's form is already asserted. A knob missing from the request reads as 0 through the map's `operator[]`, and that fails both new value checks, so a wrong request is not accepted silently.

The release test needs the same opening as the report test: one knob request, so that the unit has a host to report to, and then `DEVICE_PORT`, so that the receiver listens. I move those steps into `startReports`. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller asserts the result and prints the transcript, as the opening does today, and the port is still set only after the request has been seen.

The mark is the other thing both report tests look up. At present the code finds the `MANUAL_OVERRIDE` record once to check that it is valid and true, and a second time inside the pump to wait for it to be valid and false. A helper returning a plain bool would blur a missing record with a released knob and so weaken the second check. `heldMark` returns a `std::optional<bool>` instead. Comparing an empty optional with false gives false, so the wait still needs an existing record, and the comparison with true still fails when there is none.

In the new release test I turn knob "2" to 100 and wait until its mark is true before I send the release. Then I wait for the mark to become false before the host moves the knob. Without the first wait, a false mark left from an earlier report could satisfy the second one before the turn had been processed at all. Without the second, the host's change could reach the processor while it still regards the knob as held, and what should happen then is a separate question that this test does not need to answer.

After that the host sets knob "2" to 40, and the test takes the first knob request that names "2". It expects status 200 and the value 40. If the processor had echoed the unit's own position earlier, that request would carry 100, and the comparison with 40 would fail, so the test does not skip over an echo to reach the request it wants. I do not assert the parameter's value afterwards, because a report that was already on its way with the old position could briefly move it.

The knob predicate becomes a function named `isKnob`, the name that the first test gives its local lambda. That lambda can then go, while the waits that use the name keep working as they are. The new code uses `std::map` and `std::optional`, so I include their headers. I also include `<functional>`, because the fixture already takes a `std::function` and so far relies on other headers for it.

The values 1 to 100 and 40 are ordinary positions for these knobs: the present tests already move "3" to 77.25 and "2" to 100. The waits keep the 5000 ms limit used elsewhere, which is a deadline and not a delay, so the tests take longer only when something is wrong. The opening comment describes what the tests cover, so it has to mention the burst and the released knob as well.

@@ -1,5 +1,6 @@
 // The processor against the simulated unit over loopback: a host's change reaches the unit, and the unit's
-// reports move the parameters and mark the knob its front panel holds.
+// reports move the parameters and mark the knob its front panel holds. A burst of host changes ends with its
+// newest value at the unit, and a knob let go at the front panel follows the host again.
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/vocabulary/Identifiers.h"
 #include "tests/support/MessageThread.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using sva::test::JsonValue;
@@ -26,6 +30,18 @@
                 if (! pair.items.empty() && pair.items[0].text == id)
                     return true;
         return false;
+    }
+
+    bool isKnob (const JsonValue& e) { return e.str ("event") == "knob"; }
+
+    /** The values a knob request asks for, by knob: its query is knob and value in turn, joined by "/". */
+    std::map<std::string, float> requestedValues (const JsonValue& knobEvent)
+    {
+        const auto tokens = juce::StringArray::fromTokens (juce::String (knobEvent.str ("query")), "/", "");
+        std::map<std::string, float> values;
+        for (int i = 0; i + 1 < tokens.size(); i += 2)
+            values[tokens[i].toStdString()] = tokens[i + 1].getFloatValue();
+        return values;
     }
 
     struct EndToEndFixture : ::testing::Test
@@ -63,6 +79,26 @@
 
         float value (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
 
+        /** The unit reports to hosts that have talked to it: one knob request makes this process such a host.
+            The report receiver then listens, once the unit's report port is known. */
+        bool startReports()
+        {
+            processor.pluginInitValue = false;
+            setValue ("1", 5.0f);
+            JsonValue event;
+            if (! waitForUnitEvent (isKnob, event, 5000))
+                return false;
+            state.setProperty (DEVICE_PORT, reportPort, nullptr);
+            return true;
+        }
+
+        /** Whether the knob is marked as held at the front panel; empty while it has no such record. */
+        std::optional<bool> heldMark (const char* id) const
+        {
+            const auto record = state.getChildWithProperty ("id", id).getChildWithName (MANUAL_OVERRIDE);
+            return record.isValid() ? std::optional<bool> (static_cast<bool> (record.getProperty (MANUAL_OVERRIDE))) : std::nullopt;
+        }
+
         std::unique_ptr<SvaUnitProcess> unit = startUnit();
         MVW::PluginProcessor processor;
         juce::ValueTree& state = processor.apvts.state;
@@ -77,7 +113,6 @@
 
     // The first change of a quiet period goes at once, so the second one either joins it (when the sender had
     // not taken it yet) or follows in the next request; either way in the order they were made.
-    const auto isKnob = [] (const JsonValue& e) { return e.str ("event") == "knob"; };
     JsonValue event;
     ASSERT_TRUE (waitForUnitEvent (isKnob, event, 5000)) << unit->transcript();
     EXPECT_EQ (event.num ("status"), 200.0);
@@ -93,32 +128,59 @@
     }
 }
 
+TEST_F (EndToEndFixture, ABurstOfHostChangesEndsWithItsNewestValueAtTheUnit)
+{
+    processor.pluginInitValue = false;
+    constexpr int changes = 100;
+    for (int i = 1; i <= changes; ++i)
+        setValue ("3", static_cast<float> (i));
+
+    // How many requests the burst takes depends on timing; their order and the last value do not.
+    int requests = 0;
+    float latest = 0.0f;
+    while (latest < static_cast<float> (changes) - 0.5f)
+    {
+        JsonValue event;
+        ASSERT_TRUE (waitForUnitEvent (isKnob, event, 5000)) << unit->transcript();
+        const auto sent = requestedValues (event)["3"];
+        ASSERT_GT (sent, latest) << unit->transcript();
+        latest = sent;
+        ++requests;
+    }
+    EXPECT_LT (requests, changes);
+}
+
 TEST_F (EndToEndFixture, TheUnitsReportsMoveTheParametersAndMarkTheHeldKnob)
 {
-    // The unit reports to hosts that have talked to it; one knob request makes this process such a host.
-    processor.pluginInitValue = false;
-    setValue ("1", 5.0f);
+    ASSERT_TRUE (startReports()) << unit->transcript();
     JsonValue event;
-    ASSERT_TRUE (waitForUnitEvent ([] (const JsonValue& e) { return e.str ("event") == "knob"; }, event, 5000)) << unit->transcript();
-
-    // The report receiver listens once the unit's report port is known.
-    state.setProperty (DEVICE_PORT, reportPort, nullptr);
 
     ASSERT_EQ (unit->command ("turn 2 100").str ("event"), "control");
     EXPECT_TRUE (MessageThread::pumpUntil ([&] { return value ("2") == 100.0f; }, 5000)) << unit->transcript();
 
-    const auto record = state.getChildWithProperty ("id", "2").getChildWithName (MANUAL_OVERRIDE);
-    ASSERT_TRUE (record.isValid());
-    EXPECT_TRUE (static_cast<bool> (record.getProperty (MANUAL_OVERRIDE)));
+    ASSERT_EQ (heldMark ("2"), std::optional<bool> (true));
 
     // A knob the unit itself moved is not sent back to it.
     EXPECT_FALSE (waitForUnitEvent ([] (const JsonValue& e) { return e.str ("event") == "knob" && carriesKnob (e, "2"); }, event, 300))
         << unit->transcript();
 
     ASSERT_EQ (unit->command ("release 2").str ("event"), "control");
-    EXPECT_TRUE (MessageThread::pumpUntil ([&] {
-        const auto r = state.getChildWithProperty ("id", "2").getChildWithName (MANUAL_OVERRIDE);
-        return r.isValid() && ! static_cast<bool> (r.getProperty (MANUAL_OVERRIDE));
-    }, 5000));
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return heldMark ("2") == false; }, 5000));
     EXPECT_FLOAT_EQ (value ("2"), 100.0f);
 }
+
+TEST_F (EndToEndFixture, AKnobLetGoAtTheUnitFollowsTheHostAgain)
+{
+    ASSERT_TRUE (startReports()) << unit->transcript();
+    ASSERT_EQ (unit->command ("turn 2 100").str ("event"), "control");
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return heldMark ("2") == true; }, 5000)) << unit->transcript();
+    ASSERT_EQ (unit->command ("release 2").str ("event"), "control");
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return heldMark ("2") == false; }, 5000)) << unit->transcript();
+
+    setValue ("2", 40.0f);
+    JsonValue event;
+    ASSERT_TRUE (waitForUnitEvent ([] (const JsonValue& e) { return isKnob (e) && requestedValues (e).count ("2") > 0; }, event, 5000))
+        << unit->transcript();
+    EXPECT_EQ (event.num ("status"), 200.0);
+    EXPECT_FLOAT_EQ (requestedValues (event)["2"], 40.0f);
+}
